The partner-program tests write their desktop entries into the program folder, which this file never points anywhere else. An entry written by one test can outlast it, so a later test or a repeated run that needs the partner to be missing may find it installed, and a developer's own folder may be changed. The test that checks the file argument also reads the partner's output as soon as that file exists, even if it is still empty. Partner tests should use a program folder of their own and compare the output only once it has had time to arrive.

The tests that start a partner write a desktop entry to whatever path PartnerShortcut returns. That path lies in the program folder, which AppDir takes from TABRIX_HOME or, without that variable, from the tabrix folder below XDG_DATA_HOME. The IntegrationTest fixture adds nothing to FreshRegistryTest, and FreshRegistryTest promises only an empty settings store and a temporary folder. Whether its SetUp also moves the program folder still has to be checked, but its description does not say so, and these tests should not rely on it.

The consequence is a dependence on order. The Interactor test writes an entry with Exec=/bin/true, and the argument test writes one for Paint Shop Pro. Two other tests, MissingPartnerOffersTheDownloadOnYesOnly and WithoutADownloadPageAMissingPartnerIsNotOffered, need those partners to be missing. In declaration order they run first and probably pass on a clean folder. With a shuffled order, a repeated run or a folder that survives the process, they can find a partner that starts, so no message box appears.

The second weakness is in the argument test. Its loop stops when QFile::exists(out) is true, and the file is then opened and read at once. The partner is a separate process, and creating a file and filling it are separate steps, so existence does not mean that the content is there.

For the folder I want a fixture derived from IntegrationTest and used by the four partner tests. It sets TABRIX_HOME to a folder below the temporary one. Setting XDG_DATA_HOME would be weaker, because a TABRIX_HOME already set in the environment takes precedence. Deleting the entries at the end of each test would also be weaker: a crash would leave them behind, and a developer's real entry would already have been overwritten.

Setting the variable is not enough, because the program remembers its folders after the first use. ResetAppPathsForTesting exists for this purpose, so I call it right after the variable changes. In TearDown the order matters as well: the old value goes back first and the remembered paths are forgotten afterwards, so the next lookup sees the restored environment. I hold the ScopedEnv in a std::optional so that it is created after the base SetUp and released at a chosen point in TearDown. This needs the optional header.

The fixture also asserts that PartnerShortcut lies below the new folder. If the redirection ever stops working, SetUp fails fatally and the test body does not run, so no entry is written to the wrong place. The cost is that the program folder is filled with the shipped data once per redirected folder. I accept that for a handful of tests, since a fresh folder is what makes them independent.

For the output I wait on the size instead of the existence of the file. The expected bytes are the 15 bytes of the name and one null byte, 16 in total. Suppose the file has just been created and holds 0 bytes. Under the present loop exists is true, the wait ends and readAll can return an empty array, which does not equal the 16 bytes. With the size condition, 0 is less than 16, so the wait continues until the bytes arrive or ten seconds pass. WaitUntil from the test support already serves events up to a limit, so the hand-written timer is no longer needed, and its two Qt includes go with it.

A missing file reports size 0, so it needs no case of its own. I compare with "at least" rather than "equal", because a recording that is too long should reach the comparison and fail there, not use up the whole wait first. One that stays too short uses the full ten seconds and then fails on the open or on the content. Both of those checks remain, and I leave the result of WaitUntil unused because they say more about what went wrong.

One new test should pin down the isolation itself. It writes an Interactor entry in the first folder, moves the program to a second one and calls RunInteractor. The entry must not be found there, so exactly one box is asked, with the text "No download page is configured.", since the store is empty. If the remembered path were kept, the assertion in the helper would fail first. If the entry were still reached some other way, the count of boxes would be 0 instead of 1.

No program code has to change, and the existing expectations of the four tests stay as they are. Their suite name does change, because a gtest suite carries the name of its fixture, so a filter that selects exactly the IntegrationTest suite would have to take in the new one. I keep Integration at the front of the name to make a clash with another suite unlikely.

@@ -10,10 +10,9 @@
 #include "common/uIntegration.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "common/DesktopEntry.h"
@@ -46,6 +45,31 @@
 using tabrix::test::ScopedEnv;
 
 class IntegrationTest : public tabrix::test::FreshRegistryTest {};
+
+// Partner entries lie in the program folder, which can outlive a test and may be the user's own.
+// Here it is a folder of the test's own, so that no test meets an entry another one wrote.
+class IntegrationPartnerTest : public IntegrationTest {
+ protected:
+  void SetUp() override {
+    IntegrationTest::SetUp();
+    UseProgramFolder(QStringLiteral("home"));
+  }
+  void TearDown() override {
+    // The old variable goes back first, so that the next lookup of the folder sees it.
+    home_.reset();
+    ResetAppPathsForTesting();
+    IntegrationTest::TearDown();
+  }
+  // The program remembers its folders after the first use, so they are forgotten after each change.
+  void UseProgramFolder(const QString& name) {
+    home_.emplace("TABRIX_HOME", TempPath(name));
+    ResetAppPathsForTesting();
+    ASSERT_TRUE(PartnerShortcut(QStringLiteral("Interactor")).startsWith(TempPath(name) + QLatin1Char('/')));
+  }
+
+ private:
+  std::optional<ScopedEnv> home_;
+};
 
 }  // namespace
 
@@ -211,7 +235,7 @@
   EXPECT_FALSE(RunExpressEdition());
 }
 
-TEST_F(IntegrationTest, MissingPartnerOffersTheDownloadOnYesOnly) {
+TEST_F(IntegrationPartnerTest, MissingPartnerOffersTheDownloadOnYesOnly) {
   FakePreferences preferences;
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + QString(rkProduct), true));
@@ -232,7 +256,7 @@
 
 // While no download page is configured (missing or blank), a missing
 // partner is said to have none at once: no offer that Yes could not keep.
-TEST_F(IntegrationTest, WithoutADownloadPageAMissingPartnerIsNotOffered) {
+TEST_F(IntegrationPartnerTest, WithoutADownloadPageAMissingPartnerIsNotOffered) {
   FakePreferences preferences;
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + QString(rkProduct), true));
@@ -254,7 +278,7 @@
   EXPECT_TRUE(preferences.downloads.isEmpty());
 }
 
-TEST_F(IntegrationTest, PartnerStartsFromItsDesktopEntryWithTheFileAsOneArgument) {
+TEST_F(IntegrationPartnerTest, PartnerStartsFromItsDesktopEntryWithTheFileAsOneArgument) {
   const QString out = TempPath(QStringLiteral("args.txt"));
   WriteFile(PartnerShortcut(QStringLiteral("Paint Shop Pro")),
             QStringLiteral("[Desktop Entry]\nName=Paint\nExec=\"%1\" \"%2\" 0 %f\n")
@@ -263,18 +287,27 @@
   tabrix::test::ScopedMessageAnswer box(mrNo);
   OpenInPaintShopPro(QStringLiteral("/pics/a \"b\".png"));
   EXPECT_TRUE(box.Asked().empty());
-  QElapsedTimer waited;
+  // The name's 15 bytes, blank and quotes included, and one closing null byte show a single
+  // argument.
+  const QByteArray expected = QByteArray("/pics/a \"b\".png", 15) + '\0';
   // The partner runs as a process of its own, so its output is polled for, at most ten seconds.
-  waited.start();
-  while (!QFile::exists(out) && waited.elapsed() < 10000) QTest::qWait(20);
+  // The file can be there before its content is, so the wait is for the size.
+  tabrix::test::WaitUntil([&] { return QFileInfo(out).size() >= expected.size(); }, 10000);
   QFile recorded(out);
   ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-  // The name's 15 bytes, blank and quotes included, and one closing null byte show a single
-  // argument.
-  EXPECT_EQ(recorded.readAll(), QByteArray("/pics/a \"b\".png", 15) + '\0');
-}
-
-TEST_F(IntegrationTest, InteractorSelectsTheBlockUnderTheCaretButKeepsASelection) {
+  EXPECT_EQ(recorded.readAll(), expected);
+}
+
+TEST_F(IntegrationPartnerTest, AnEntryLeftInAnotherProgramFolderIsNotFound) {
+  WriteFile(PartnerShortcut(QStringLiteral("Interactor")), "[Desktop Entry]\nExec=/bin/true\n");
+  ASSERT_NO_FATAL_FAILURE(UseProgramFolder(QStringLiteral("other home")));
+  tabrix::test::ScopedMessageAnswer box(mrNo);
+  RunInteractor();
+  ASSERT_EQ(box.Asked().size(), 1u);
+  EXPECT_EQ(box.Asked()[0].text, QStringLiteral("No download page is configured."));
+}
+
+TEST_F(IntegrationPartnerTest, InteractorSelectsTheBlockUnderTheCaretButKeepsASelection) {
   const QString block = QStringLiteral("<!--Interactor mBedlet - Do not modify-->x<!--/Interactor mBedlet - Do not modify-->");
   WriteFile(PartnerShortcut(QStringLiteral("Interactor")), "[Desktop Entry]\nExec=/bin/true\n");
   FakeDocumentList documents;
